The aligned-quad tests only ever map a whole texture onto a quad. `DrawAlignedQuad` takes any texture coordinates along the axes, so a quad may show just part of a texture, and nothing here would notice a wrong offset or a wrong scale in that case. Please cover quads that show part of a texture:

- agreement with SDL's picture, at the part's own size and point filtered at twice the size
- the exact texels shown
- the texels staying in place when a clip cuts the quad
- refusal of a smooth part that is enlarged

Existing cases keep their checks.

The `Quad` helper builds four `ScreenVertex` corners from a rectangle and a colour, and its texture coordinates are literals: 0 and 1 in both directions, with v = 1 at the top of the screen. Every quad that comes from this helper therefore covers the full texture. The `Case` struct has no field for the texture area either, so the comparison with SDL cannot ask for anything else.

That is a gap because `DrawAlignedQuad` is declared for quads whose texture coordinates lie along the axes, not just for quads that span the whole range. With coordinates from 0 to 1, the first texel is always 0 and the texel count always equals the texture's size. Code that ignored the starting coordinate, or that took the scale from the texture's size instead of the mapped part, would still draw these quads correctly.

The smallest way to open this up is a third parameter on `Quad` holding the texture area as a `Rect`, with the whole texture as its default. For that default, `uv.x` and `uv.y` are 0 while `uv.XMax()` and `uv.YMax()` are 1, so the corners come out exactly as the literals give them. Calls that pass two arguments need no change. A second helper for parts would repeat the corner order, and that order is the easiest thing to get wrong here.

`Case` gets a matching `part` member with the same default. Because it is the last member and has a default initializer, the entries already in the table stay as they are written. The loop then passes `c.part` to `Quad`, and both renderers receive the same vertices. I prefer this to a separate comparison test, since the loop already sets up two off-screen frames and skips the quad's border.

The first new entry draws rows 4 to 15 of the 16 x 16 pattern, at full width, on a 16 x 12 rectangle. That is the part's own size, so a bilinear texture is legitimate. The second takes the middle 8 x 8 texels, point filtered, onto 16 x 16 pixels, which is the factor of two that the existing point-filtered entry also uses. Inside their borders they compare 14 x 10 = 140 and 14 x 14 = 196 pixels, which should satisfy any sensible minimum on the `compared` count.

I keep both entries opaque and white on purpose. The comparison allows a summed channel difference of 9, and neighbouring texels of the pattern differ by 16 in one channel. If the quad were drawn at half opacity, a slip of one texel would shrink to about 8 and pass. Drawn opaque and untinted, the same slip exceeds the limit.

The sum of absolute channel differences is now needed in three places, so it becomes a small `Difference` function. The existing assertion keeps its limit of 9 and its message with the coordinates; it just calls the function instead of spelling out the three terms. The comment on the function records why 9 is tight enough for an opaque, untinted quad.

Agreement with SDL does not say which texels are right, so one test compares against the texture itself. It draws the area starting at (0.125, 0.25) with size 0.5 x 0.5 onto an 8 x 8 rectangle at (10, 10), which selects columns 2 to 9 and rows 4 to 11. Screen pixel (11, 11) is one step in from the top left, so it must show texel (3, 10). With the present helper the same rectangle would map all 16 x 16 texels onto 8 x 8 pixels, which is a different request, and a refused one for a smooth texture.

Clipping is the other spot where an offset can go wrong. When the left or top of a quad is cut away, the drawing has to start further into the texture, otherwise the picture slides. The second new test draws 12 x 12 texels at twice their size from (10, 10), once uncut and once with a pushed clip starting at x = 17 and a `SoftClip` starting at y = 15. Both cuts are an odd number of pixels into the quad, so each one falls in the middle of a doubled texel. Inside the cut, both frames must agree.

That comparison starts one pixel inside each cut, at x = 18 and y = 16. The `SoftClip` has no fade bands here, and how its outermost pixel is treated is not what this test is about. Two further reads check that the background survives at (13, 25), left of the pushed clip, and at (25, 12), above the soft clip's rectangle. Without them, a renderer that ignored both clips would match the uncut frame perfectly.

The refusal test gains the counterpart for smooth textures. It already rejects a smooth texture drawn at 32 x 32, twice its size. The new check maps the middle 8 x 8 texels onto 16 x 16 pixels, so the screen size equals the whole texture's size although the part is enlarged twofold. A comparison of the rectangle with `Width()` and `Height()` alone would accept it, while the declared behaviour is to return false for a smoothly filtered texture drawn at another size.

I leave mirrored texture coordinates out. The declaration speaks of coordinates along the axes but does not say whether a reversed direction is accepted or left to SDL, so an expectation there would be a guess. The new tests rest on the declared contract alone. They do not pin down how the renderer picks the texel at a fractional scale, because the point-filtered quads are drawn at exactly twice their size.

@@ -22,11 +22,24 @@
     return t;
 }
 
-std::vector<ScreenVertex> Quad(Rect r, const Color& c)
+constexpr Rect kWholeTexture{0.f, 0.f, 1.f, 1.f};
+
+// An upright quad that shows the part `uv` of its texture, the part's
+// highest row on top.
+std::vector<ScreenVertex> Quad(Rect r, const Color& c, Rect uv = kWholeTexture)
 {
-    return {{{r.x, r.y}, c, {0.f, 1.f}}, {{r.XMax(), r.y}, c, {1.f, 1.f}},
-        {{r.XMax(), r.YMax()}, c, {1.f, 0.f}}, {{r.x, r.YMax()}, c, {0.f, 0.f}}};
+    return {{{r.x, r.y}, c, {uv.x, uv.YMax()}}, {{r.XMax(), r.y}, c, {uv.XMax(), uv.YMax()}},
+        {{r.XMax(), r.YMax()}, c, {uv.XMax(), uv.y}}, {{r.x, r.YMax()}, c, {uv.x, uv.y}}};
 }
+
+// Summed over the colour channels. Neighbouring texels of Pattern are 16
+// apart, so a limit of 9 notices a slip of one texel in an opaque,
+// untinted quad.
+int Difference(Color32 a, Color32 b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 const std::vector<int> kTriangles{0, 1, 2, 0, 2, 3};
 
 // The renderer's own quad drawing must give SDL's picture: both frames
@@ -41,6 +54,7 @@
         uint8_t alpha;
         FilterMode filter;
         bool textured;
+        Rect part = kWholeTexture;
     };
     const Case cases[] = {
         {"opaque at its own size", {10, 10, 16, 16}, Color::White(), 255, FilterMode::Bilinear, true},
@@ -49,6 +63,10 @@
         {"point filtered, twice the size", {4, 4, 32, 32}, Color::White(), 255, FilterMode::Point, true},
         {"plain colour, half transparent", {5, 5, 40, 20}, Color(0.2f, 0.4f, 0.8f, 0.5f), 255,
             FilterMode::Point, false},
+        {"part of the texture at its own size", {10, 10, 16, 12}, Color::White(), 255,
+            FilterMode::Bilinear, true, {0.f, 0.25f, 1.f, 0.75f}},
+        {"part of the texture, point filtered, twice the size", {6, 8, 16, 16}, Color::White(), 255,
+            FilterMode::Point, true, {0.25f, 0.25f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +74,7 @@
         auto ours = Renderer2D::CreateOffscreen(64, 64);
         auto sdl = Renderer2D::CreateOffscreen(64, 64);
         ASSERT_TRUE(ours && sdl);
-        const auto v = Quad(c.rect, c.tint);
+        const auto v = Quad(c.rect, c.tint, c.part);
         ours->BeginFrame(Color::FromHex(0x336699));
         ASSERT_TRUE(ours->DrawAlignedQuad(tex.get(), v, kTriangles));
         sdl->BeginFrame(Color::FromHex(0x336699));
@@ -65,7 +83,7 @@
         for (int y = static_cast<int>(c.rect.y) + 1; y < static_cast<int>(c.rect.YMax()) - 1; ++y)
             for (int x = static_cast<int>(c.rect.x) + 1; x < static_cast<int>(c.rect.XMax()) - 1; ++x) {
                 const Color32 a = *ours->ReadPixel(x, y), b = *sdl->ReadPixel(x, y);
-                ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 9)
+                ASSERT_LE(Difference(a, b), 9)
                     << "at " << x << "," << y;
                 ++compared;
             }
@@ -85,6 +103,9 @@
     auto smooth = Pattern(255, FilterMode::Bilinear);
     // Drawn at twice its size, a smooth texture needs SDL's filtering.
     EXPECT_FALSE(r->DrawAlignedQuad(smooth.get(), Quad({0, 0, 32, 32}, Color::White()), kTriangles));
+    // So does a part of it enlarged to the size of the whole texture.
+    EXPECT_FALSE(r->DrawAlignedQuad(
+        smooth.get(), Quad({10, 10, 16, 16}, Color::White(), {0.25f, 0.25f, 0.5f, 0.5f}), kTriangles));
     // A turned quad is no rectangle on screen.
     std::vector<ScreenVertex> turned = Quad({10, 10, 20, 20}, Color::White());
     turned[0].position = {12.f, 8.f};
@@ -95,6 +116,50 @@
     EXPECT_FALSE(r->DrawAlignedQuad(nullptr, shaded, kTriangles));
     EXPECT_EQ(*r->ReadPixel(15, 15), Color32::From(Color::Black()));
     r->EndFrame();
+}
+
+TEST(AlignedQuadTest, APartOfTheTextureShowsItsOwnTexels)
+{
+    auto tex = Pattern(255, FilterMode::Bilinear);
+    auto r = Renderer2D::CreateOffscreen(64, 64);
+    ASSERT_TRUE(r);
+    r->BeginFrame(Color::FromHex(0x336699));
+    // Columns 2 to 9 and rows 4 to 11 of the texture, row 11 on top.
+    ASSERT_TRUE(r->DrawAlignedQuad(
+        tex.get(), Quad({10, 10, 8, 8}, Color::White(), {0.125f, 0.25f, 0.5f, 0.5f}), kTriangles));
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            ASSERT_LE(Difference(*r->ReadPixel(10 + x, 10 + y), tex->GetPixel32(2 + x, 11 - y)), 9)
+                << "at " << x << "," << y;
+    r->EndFrame();
+}
+
+// Cutting off the left and the top must not move the rest of the picture.
+TEST(AlignedQuadTest, AClippedPartKeepsItsTexelsInPlace)
+{
+    const Color background = Color::FromHex(0x336699);
+    auto tex = Pattern(255, FilterMode::Point);
+    auto whole = Renderer2D::CreateOffscreen(64, 64);
+    auto cut = Renderer2D::CreateOffscreen(64, 64);
+    ASSERT_TRUE(whole && cut);
+    // 12 x 12 texels at twice their size; both cuts go through a texel.
+    const auto v = Quad({10, 10, 24, 24}, Color::White(), {0.125f, 0.25f, 0.75f, 0.75f});
+    whole->BeginFrame(background);
+    ASSERT_TRUE(whole->DrawAlignedQuad(tex.get(), v, kTriangles));
+    cut->BeginFrame(background);
+    cut->PushClip({17, 0, 47, 64});
+    Renderer2D::SoftClip soft;
+    soft.rect = {0, 15, 64, 49};
+    ASSERT_TRUE(cut->DrawAlignedQuad(tex.get(), v, kTriangles, &soft));
+    cut->PopClip();
+    for (int y = 16; y < 33; ++y)
+        for (int x = 18; x < 33; ++x)
+            ASSERT_LE(Difference(*cut->ReadPixel(x, y), *whole->ReadPixel(x, y)), 9)
+                << "at " << x << "," << y;
+    EXPECT_EQ(*cut->ReadPixel(13, 25), Color32::From(background)); // left of the pushed clip
+    EXPECT_EQ(*cut->ReadPixel(25, 12), Color32::From(background)); // above the soft clip's rectangle
+    whole->EndFrame();
+    cut->EndFrame();
 }
 
 TEST(AlignedQuadTest, TheClipAndTheSoftEdgesLimitAndFadeTheQuad)
